The MySQL grid search tests accept wrong rows. The filter cases compare titles as sets, so a search that lists an order twice still passes. The case combining the month picker with the title edit expects the same row as the title edit alone, so losing the month filter goes unnoticed. The typed column test reads the third row's stamp without first making sure there are three rows, and the free statement test checks the record id of its first row only. Make these checks catch repeated rows, a dropped filter, a short result and wrong ids, and cover two orders sharing a title.

The weakness sits in the tests' own logic, not in the search. `asSet` turns both the shown titles and the expected titles into a `QSet<QString>`, and its comment already admits that duplicate titles collapse into one entry. The filter searches set no sort field, so some comparison that ignores order is needed. A set, however, discards the number of rows along with their order, and the number of rows is exactly what a faulty join or a badly built condition tends to change.

Take the `edtTitle` case with the text "o'h". If the search returned O'Hara deal twice, `columnTexts(0)` would hold two equal titles, `asSet` would reduce them to one, and the comparison with the expected single title would succeed. When each row is instead written as its id and its text and the list is sorted, the same faulty result becomes "1 O'Hara deal" twice against one expected entry, and the check fails as it should.

The second fault is in the choice of cases. The combined case names `dtpMonth,edtTitle` and expects only O'Hara deal, but the `edtTitle` case just above it expects exactly the same row. If the month filter were silently dropped whenever two controls are named, the combined case would still pass. So the comment's claim that the filters combine with AND is only half tested.

The combined case needs a title text whose matches overlap with the month's matches without either set containing the other. The month picker selects O'Hara deal and Plain. The text "o", matched without regard to letter case, selects O'Hara deal and Other, because Plain has no such letter. Together they leave O'Hara deal alone. Without the month filter Other would appear, and without the title filter Plain would appear, so losing either one now shows.

To vary the text I make it part of each case and set it inside the loop. A second `TdbEdit` on the same field would also work, but it would add another control whose only difference is its text. I keep "o'h" as its own case, because it covers the quote inside the literal, and I add "o" alone so that the combined case has a visible baseline. The trace then has to name the text as well as the controls, since two cases share the control list `edtTitle`.

I also want a last case that names no control at all. The pickers and the edit still hold values at that point, and the comment in the loop says that unnamed controls are ignored, so all three orders must come back. This pins down that a filter from the previous run does not linger and that the grid fills up again after a one-row result.

For the comparison I considered sorting the titles alone. That would catch a repeated row, but not a row whose title belongs to one record and whose id belongs to another. A record grid takes each row's record id from the text of its last column, and `dbIndexToID` already gives access to it in the free statement test. Joining id and text in one entry therefore costs nothing more and makes the expected rows unambiguous. The ids in these tests have one digit, so the text sort puts the entries in id order and the expected lists read naturally.

The helper reads the grid, so it belongs in the `GridSearchMySql` fixture class as `rowsById`, rather than staying a free function that is handed lists. Once it is there, nothing in the tests uses `QSet` any more, and the include becomes `QStringList`, which is the type the helper returns.

In the typed column test only the search's success and the column count are asserted. The text comparisons use `EXPECT_EQ`, which lets the test continue after a failure, and a later check indexes `columnTexts(5)[2]`. With two rows returned, that index lies past the end of the list, so the run would probably abort instead of reporting a clear failure. Asserting a row count of three beside the column count stops the test at the point where the result is wrong.

Repeated titles also deserve a case of their own, because a correct search may show them. I insert an order 4 titled Plain that belongs to client 1, the same client as order 2, and list `orders.title` with `clients.name`. The expected rows are four, with "3 Other" between "2 Plain" and "4 Plain", and Alpha shown for both Plain orders. Under the old set comparison those four titles would have shrunk to three entries. Order 3 has no client, so its entry in the second column is its id followed by an empty text. The insert gives a day and a stamp as well; I assume the table has no uniqueness rule on titles, which is probably so for a field of this sort.

The free statement test checks the names of all rows but the id of row 0 only. If the ids of Beta and Alpha were swapped, it would pass. Comparing `rowsById(2)` with "1 Alpha", "2 Beta" and "3 Gamma" ties each name to its record. I also check that the `$autoinc` column counts 1, 2, 3, since at present only its kind is verified and a row number column in the searched grid shows those same texts.

None of this asks anything new of the search itself: the expectations follow from the stored rows and from what the comments already promise. I deliberately leave out a filter combination that matches no row, because the present checks say nothing about how an empty result is shown. The existing expectations all stay in some form, with the filter cases now stricter about both the number and the identity of the rows.

@@ -6,7 +6,7 @@
 #include "controls/TdbDateTimePicker.h"
 #include "controls/TdbEdit.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace quorix::test {
 namespace {
@@ -17,14 +17,19 @@
     // fresh, uniquely named database with the same three orders as on SQLite; without a reachable
     // server the setup assertion fails instead of skipping.
     void SetUp() override { openProject(true); }
+
+    // Each grid row as "id text" with the text of the given column, sorted, for searches that set
+    // no sort field. A record listed twice gives two entries, and a text beside the wrong record
+    // id gives a wrong one. The ids here have one digit, so the entries come in id order.
+    QStringList rowsById(int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out.append(QString::number(grid->dbIndexToID(r)) + QLatin1Char(' ') + grid->cellText(column, r));
+        out.sort();
+        return out;
+    }
 };
-
-// Compares row lists without regard to order, for searches that set no sort field; duplicate
-// titles would collapse into one entry.
-QSet<QString> asSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
-}
 
 TEST_F(GridSearchMySql, TypedColumnsShowTheSearchedRows)
 {
@@ -38,6 +43,8 @@
     // error through the dialogs rather than through the return value alone.
     ASSERT_TRUE(search->dbExecute(grid)) << env.dialogs().messages.size();
     ASSERT_EQ(grid->columnCount(), 9);
+    // The stamp check below reads the third row by its index, so a short result ends the test here.
+    ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->column(0).kind(), ColumnKind::RowNumber);
     EXPECT_EQ(columnTexts(0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(columnTexts(1), QStringList({"O'Hara deal", "Other", "Plain"}));
@@ -86,29 +93,50 @@
     title->setProperty("dbTable", QStringLiteral("orders"));
     title->setProperty("dbField", QStringLiteral("title"));
     title->setProperty("dbFilter", QStringLiteral("%s%"));
-    // "%s%" is a contains filter; the lower-case text with its quote still finds "O'Hara deal".
-    title->setText(QStringLiteral("o'h"));
 
-    // Several names in one control list combine their filters with AND: March 2017 and "o'h"
-    // together leave only O'Hara deal.
+    // "%s%" is a contains filter; the lower-case text "o'h" with its quote still finds "O'Hara
+    // deal", and "o" finds both "O'Hara deal" and "Other".
+    // Several names in one control list combine their filters with AND: March 2017 and "o"
+    // together leave only O'Hara deal. Without the month Other would be listed too, without the
+    // title Plain would be, so the case fails when either filter is lost.
+    // The last case names no control: every order is listed again, whatever the controls hold.
     const struct {
         const char *controls;
-        QStringList titles;
+        const char *title;
+        QStringList rows;
     } cases[] = {
-        {"dtpStamp", {"Plain"}},
-        {"dtpMonth", {"O'Hara deal", "Plain"}},
-        {"edtTitle", {"O'Hara deal"}},
-        {"dtpMonth,edtTitle", {"O'Hara deal"}},
+        {"dtpStamp", "o", {"2 Plain"}},
+        {"dtpMonth", "o", {"1 O'Hara deal", "2 Plain"}},
+        {"edtTitle", "o'h", {"1 O'Hara deal"}},
+        {"edtTitle", "o", {"1 O'Hara deal", "3 Other"}},
+        {"dtpMonth,edtTitle", "o", {"1 O'Hara deal"}},
+        {"", "o", {"1 O'Hara deal", "2 Plain", "3 Other"}},
     };
     setSearch(QStringLiteral("orders"), QStringLiteral("orders.title"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.controls);
+        SCOPED_TRACE(::testing::Message() << "controls '" << c.controls << "', title '" << c.title << "'");
+        title->setText(QString::fromLatin1(c.title));
         // Only the controls named in dbListControls filter the search; the others on the form are
         // ignored for that run.
         actions::SetGridSetting(grid, "dbListControls", QString::fromLatin1(c.controls));
         ASSERT_TRUE(search->dbExecute(grid));
-        EXPECT_EQ(asSet(columnTexts(0)), asSet(c.titles));
+        EXPECT_EQ(rowsById(0), c.rows);
     }
+}
+
+TEST_F(GridSearchMySql, OrdersSharingATitleKeepTheirRows)
+{
+    // Order 4 repeats the title and the client of order 2.
+    const Status s = env.engine().database().active().execute(
+        QStringLiteral("INSERT INTO orders (id, title, day, stamp, id_clients) VALUES "
+                       "(4, 'Plain', '2017-03-15 00:00:00.000', '2017-05-08 00:00:00.000', 1)"));
+    ASSERT_TRUE(s.ok()) << qPrintable(s.error());
+    setSearch(QStringLiteral("orders"), QStringLiteral("orders.title,clients.name"));
+    ASSERT_TRUE(search->dbExecute(grid));
+    // The join to clients neither merges the two equal rows nor lists an order twice.
+    EXPECT_EQ(rowsById(0), QStringList({"1 O'Hara deal", "2 Plain", "3 Other", "4 Plain"}));
+    // Order 3 has no client, so only its id and the separating space remain.
+    EXPECT_EQ(rowsById(1), QStringList({"1 Beta", "2 Alpha", "3 ", "4 Alpha"}));
 }
 
 TEST_F(GridSearchMySql, FreeStatementRowNumbersAndIds)
@@ -125,6 +153,9 @@
     EXPECT_EQ(columnTexts(2), QStringList({"Gamma", "Beta", "Alpha"}));
     // Sorted by name descending, row 0 is Gamma, whose id is 3.
     EXPECT_EQ(grid->dbIndexToID(0), 3);
+    // The other rows carry their own client's id as well, while the row numbers count upwards.
+    EXPECT_EQ(rowsById(2), QStringList({"1 Alpha", "2 Beta", "3 Gamma"}));
+    EXPECT_EQ(columnTexts(0), QStringList({"1", "2", "3"}));
 }
 
 } // namespace
